The shared form validator can check that a field holds a decimal number, but not that it holds a whole number within given limits. A quantity of 2.5 therefore passes as a "number", and the two limits passed by the form count characters, so they cannot say "at most 999". Please add a "whole" kind to validateInput. It should accept whole numbers only and apply the two limits to the number's value, using the existing empty, number, too-small and too-large messages. Fields that use the present kinds must keep their results.

validateInput is the shared check behind the form fields, and the kind string selects the content rule. For numeric fields the only choice today is "number", which returns no error when the text has no leading minus and parseDecimal reads it. That suits prices and rates. It does not suit a field whose text is later read as a whole number, and the program has such fields: the product form reads its quantity with parseWhole, and a purchase controller reads its paid code the same way.

The gap has two halves. The first is that "number" accepts a fraction: "2.5" makes parseDecimal succeed, so the validator has no complaint, although parseWhole refuses the same text. The second is that minLength and maxLength are compared with value.size(), so they limit how many characters are typed. With 1 and 999 as limits, the text "1000" has four characters and is well inside them. A form that wants a largest quantity cannot express it through this function.

I want a "whole" kind that reads the text with parseWhole and compares the resulting number with the two limits. The messages already fit: value_cannot_be_less_than and value_cannot_be_greater_than, each followed by the limit, read more naturally for a number than for a length. No new translation is needed, and the signature stays as it is, which matters because the same arguments also come in from QML.

One alternative is to make "whole" check only the content and leave the limits as lengths, like the other kinds. It would be a smaller change, but a maximum length of 3 is a poor way to say 999, and a minimum length cannot refuse "0". Another is to encode the limits in the kind string, for example after a colon. That needs a small parser and an answer for malformed limits, while two integers are already being passed. The cost of my choice is that the parameter names say length while this kind uses them as values, so a comment at the branch has to state it.

The branch belongs in validateInput, ahead of the kindError call, because kindError receives only the value and the kind and has no limits to compare with. It also has to return directly. If control went on to the length comparison, the text "5" with limits 10 and 20 would be measured twice, once as the number 5 and once as a single character.

Two pieces of the present code are then needed twice, so I move them into helpers. The choice between this_field_cannot_be_empty and number_error for a refused text becomes unreadNumberError, used by "number" and "whole". The comparison with its two messages becomes boundsError, used for lengths and for values. It takes a qint64, because parseWhole returns one and a value beyond int must not be narrowed before it is compared. For lengths the order stays the same: the minimum is tested first, both limits are inclusive, and the message carries the limit that was missed.

Two inputs show the difference, both with limits 1 and 999 and the kind "whole". Today that string matches no branch in kindError, which returns an empty string, so only the length checks apply. "2.5" has three characters and "1000" has four, so both come back as valid. With the new branch, "2.5" is refused by parseWhole and gives number_error, while "1000" is read as 1000 and gives value_cannot_be_greater_than followed by 999.

The sign needs a decision. The "number" kind refuses a leading minus outright. For "whole" I let the limits decide: "-3" with a minimum of 1 is told that the value cannot be less than 1, which says more than number_error, and a field whose minimum is negative can take a negative number. "-0" reads as 0 and is judged as 0. A lone "-" is not a number and gives number_error. So does a text with too many digits for 64 bits, because there is no value left to compare with the maximum.

The empty cases follow "number". Both "" and "." report that the field cannot be empty, since a whole-number field may well sit behind the decimal formatter, which lets a single point through while typing. Because the whole-number branch returns before the value.isEmpty() check, the helper has to cover "" itself, and it does. The comment that explains these two texts moves along with the condition it describes.

A test should pin "1" and "999" as valid under limits 1 and 999, "0" and "1000" as refused with the matching limit in the message, and "2.5", "", "." and "-" with their messages. One row with a negative minimum would fix the sign rule. The existing rows for "number" and for plain lengths should pass untouched, which also guards the shared helpers. The comment in the header lists the kinds and says that any other string gets length checks alone, so it will need a line about "whole" when that header is next changed.

@@ -14,6 +14,16 @@
 bool isAsciiDigit(QChar c)
 {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The message for a length or a number outside min…max (both included), empty when it is inside.
+QString boundsError(qint64 measured, int min, int max)
+{
+    if (measured < min)
+        return qtTrId("value_cannot_be_less_than") + QLatin1Char(' ') + QString::number(min);
+    if (measured > max)
+        return qtTrId("value_cannot_be_greater_than") + QLatin1Char(' ') + QString::number(max);
+    return {};
 }
 
 bool matchesWhole(const QRegularExpression &re, const QString &text)
@@ -86,6 +96,16 @@
     if (text.isEmpty() || text == QLatin1String("."))
         return QValidator::Intermediate;
     return parseDecimal(text) ? QValidator::Acceptable : QValidator::Invalid;
+}
+
+// The message for a number field's text that its kind refuses to read.
+QString unreadNumberError(const QString &value)
+{
+    // "" and "." (what the decimal formatter lets through on the way to a number) hold
+    // nothing yet: for the user that is an empty field. Anything else is no number.
+    if (value.isEmpty() || value == QLatin1String("."))
+        return qtTrId("this_field_cannot_be_empty");
+    return qtTrId("number_error");
 }
 
 QString kindError(const QString &value, const QString &kind)
@@ -106,13 +126,19 @@
     {
         if (!value.startsWith(QLatin1Char('-')) && parseDecimal(value))
             return {};
-        // "" and "." (what the decimal formatter lets through on the way to a number) hold
-        // nothing yet: for the user that is an empty field. Anything else is no number.
-        if (value.isEmpty() || value == QLatin1String("."))
-            return qtTrId("this_field_cannot_be_empty");
-        return qtTrId("number_error");
+        return unreadNumberError(value);
     }
     return {};
+}
+
+// The "whole" kind: what parseWhole reads, within minValue…maxValue. A sign is left to the
+// bounds, so "-3" is too small for a field that starts at 1, not a text that is no number.
+QString wholeError(const QString &value, int minValue, int maxValue)
+{
+    const std::optional<qint64> number = parseWhole(value);
+    if (!number)
+        return unreadNumberError(value);
+    return boundsError(*number, minValue, maxValue);
 }
 
 } // namespace
@@ -165,16 +191,15 @@
 
 QString validateInput(const QString &value, int minLength, int maxLength, const QString &kind)
 {
+    // For a whole number the two limits bound its value, not the length of its text.
+    if (kind == QLatin1String("whole"))
+        return wholeError(value, minLength, maxLength);
     if (QString error = kindError(value, kind); !error.isEmpty())
         return error;
     if (value.isEmpty())
         return qtTrId("this_field_cannot_be_empty");
     // Lengths are UTF-16 code units.
-    if (value.size() < minLength)
-        return qtTrId("value_cannot_be_less_than") + QLatin1Char(' ') + QString::number(minLength);
-    if (value.size() > maxLength)
-        return qtTrId("value_cannot_be_greater_than") + QLatin1Char(' ') + QString::number(maxLength);
-    return {};
+    return boundsError(value.size(), minLength, maxLength);
 }
 
 TextEditValue DecimalInputFormatter::formatEditUpdate(const TextEditValue &oldValue,
